A file mask whose name part contains square brackets picks the wrong files: "photo[1]*.jpg" finds "photo1a.jpg" but misses "photo[1]a.jpg". Brackets in a mask should stand for themselves, even where someone relied on them as a character set, so that the files sent are the ones named.

ExpandFileMasks passes the name part of a mask directly to QDir::entryList as a name filter. Qt's name filters have three wildcard forms: `*`, `?` and a character set in square brackets. A bracket that the user typed because it is part of a file name is therefore read as the start of a set. Bracketed numbers are common in the names of downloaded copies, so such masks are quite ordinary.

Take a folder holding "photo1a.jpg" and "photo[1]a.jpg", and the mask "photo[1]*.jpg". Under the present lines `[1]` means the single character 1, so the result is "photo1a.jpg", a file the user did not mean, and the intended file is missing. A mask with an unclosed bracket, such as "a[*.txt", probably becomes an invalid pattern and matches nothing. With the bracket taken literally, the first mask gives only "photo[1]a.jpg", and the second finds "a[1.txt".

The filter syntax can already express a literal opening bracket, as a set that contains only that character: `[[]`. A closing bracket without an open set before it is an ordinary character, so replacing each `[` is sufficient. I prefer this to listing the whole folder and matching the names by hand, because entryList keeps doing the matching with the same case sensitivity, the same file kinds and the same unsorted order. The replacement is made on the converted QString, in a small helper above ExpandFileMasks, and affects only the filter. The returned names are still joined to `folder` as before.

The cost is that a mask such as "[ab]*.txt" no longer selects names beginning with a or b; it now looks for names that begin with the text "[ab]". The rest of the function probably treats only `*` and `?` as wildcards, which still has to be checked, and the new behaviour would agree with that. A test should put both photo files in one folder and expect only the bracketed one, cover the unclosed bracket, and confirm that a plain "*.txt" mask still finds its files.

@@ -356,6 +356,20 @@
 
 // ---------------------------------------------------------------- files
 
+namespace {
+
+// The QDir name filter for a file mask. QDir also reads "[...]" as a set of characters, but in a
+// mask only '*' and '?' are wildcards and a bracket is part of the name. Each '[' is therefore
+// written as the set that holds just itself; a ']' with no set open is an ordinary character.
+QString MaskNameFilter(const std::string &mask)
+{
+    QString filter = toQ(mask);
+    filter.replace(QLatin1Char('['), QStringLiteral("[[]"));
+    return filter;
+}
+
+} // namespace
+
 void TMainForm::ExpandFileMasks(std::vector<std::string> &files)
 {
     std::vector<std::string> expanded;
@@ -374,8 +388,10 @@
             continue;
         const QDir dir(folder.empty() ? QStringLiteral(".") : toQ(folder));
         // Matching is case-sensitive, so "*.TXT" misses "a.txt". Hidden and system files are
-        // included, and the order is whatever the directory yields.
-        const QStringList names = dir.entryList({toQ(mask)}, QDir::Files | QDir::Hidden | QDir::System | QDir::CaseSensitive,
+        // included, and the order is whatever the directory yields. Brackets match themselves, so
+        // "photo[1]*.jpg" finds "photo[1]a.jpg" and not "photo1a.jpg".
+        const QStringList names = dir.entryList({MaskNameFilter(mask)},
+                                                QDir::Files | QDir::Hidden | QDir::System | QDir::CaseSensitive,
                                                 QDir::Unsorted);
         for (const QString &name : names)
             expanded.push_back(folder + fromQ(name));
